The snapshot tests for the display window accept several wrong results. The check on the opened folder after the second snapshot still passes if the opener was not called again, because it then reads the first snapshot's entry. The saved bitmap is judged by two bytes of its first pixel. The refused request is looked for after one draw cycle only, and the check that the image lock was released also holds if the lock was not taken at all. Make these checks fail when the behaviour they describe is broken, without changing the display code or weakening any check.

The clearest fault is at the end of the first case. After the "again.bmp" request the test compares `opened.back()` with `temp.path() + "/"`. The vector `opened` already holds exactly that string from "shot.bmp", because the first snapshot goes into the same folder and the expected spelling is the same. The comparison is meant to prove that a folder passed with its slash already in place is not given a second one, but it can be satisfied by the entry of the earlier snapshot.

Take a window that saves "again.bmp" but does not call the opener for it. `opened` then holds one entry, `back()` returns that entry, and the present check passes. If I compare the whole vector with two copies of the folder string, one entry against two is a failure. A window that calls the opener twice for one snapshot also passes today at that point, and it fails under the whole comparison because three entries are not two.

I could fix this with a size assertion before `back()`, or by clearing `opened` between the snapshots. Clearing throws away the history, and a size assertion has to be repeated next to a content check wherever the opener matters. I prefer a small fixture function, `folderTimes`, which builds the expected list for a number of snapshots. Comparing `opened` with it checks count and spelling in one statement, and a mismatch is reported at the line in the case that failed, not inside the helper. The first snapshot's pair of checks, size 1 and `opened[0]`, becomes the same comparison with no loss of strength.

The moment of the call matters too. The comment at the top of the file says the opener is given the folder after the snapshot is written in a draw cycle. The first case looks at `opened` only once that cycle has run, so a window that opened the folder straight from `RequestCapture` would end up with the same single entry. Checking that `opened` is empty next to the check that "shot.bmp" does not exist yet separates the two behaviours.

The bitmap check has the same weakness in another form. The size is asserted as 54 header bytes plus 32 × 16 × 3, which is 1536 bytes of pixels, but only `saved[54]` and `saved[56]` are compared. A file whose first pixel is 0x56, 0x00, 0x12 passes, and so does one whose first pixel is right and whose remaining 511 pixels are black. The comparison with "capture.bmp" does not help, since both files may hold the same wrong bytes. With the new checks the first file fails at `saved[55]`, which must be 0x34, and the second fails when everything after the header is compared with `view.picture.bits`.

That direct comparison is sound because the fake picture is stored as blue, green, red with rows of exactly width × 3 bytes, and 96 bytes per row needs no padding in the file. The picture is one solid colour, so the check says nothing about row order, and I do not want it to claim that. I keep the single byte checks, as they state the channel order in a readable way and give a more direct message than a difference between two long vectors.

The second snapshot is taken from the same picture, so "again.bmp" should equal `saved`, which is stronger than the file merely existing. The refused "second.bmp" also needs a later look. Today its absence is checked after the one cycle that serves "shot.bmp", so a window that returned false but kept the request for a following cycle would not be noticed. I let ten more draw periods pass after the second snapshot, then check that the file is still missing and that the opener has still been called only twice.

In the second case, `EXPECT_FALSE(view.locked)` is commented as released again, yet `locked` starts out false in the fake view. If the window wrote "later.png" without taking the lock, the check would hold just the same. The fake view counts calls in `lockCalls`, and with `lockAvailable` true every call succeeds. So a count that grows in the serving cycle, together with `locked` being false afterwards, shows that the lock was taken and given back.

The same counter helps during the wait. A request that stays pending for 50 ms is meant to be waiting for the lock, and an increase in `lockCalls` over that time shows that the window really asks for it. I require only an increase, not one call per period, because the number of attempts in a cycle is probably an internal matter of the window, and a fixed figure would tie the test to it. Both counts are taken relative to a value read just before, since the draw cycle that showed the first frame has probably used the lock already.

The second case also does not look at the opener once "later.png" is there, although the check before that requires `opened` to be empty. I expect one entry after serving, and still one after another 50 ms, so that a delayed request is neither forgotten by the opener nor served again. These expectations follow from the window's stated contract: a snapshot is written in a later draw cycle, one at a time, and the folder is shown after it was saved. The display code therefore should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a snapshot request on the display window is written only during a later draw cycle,
  * one request at a time, and that the folder opener is then given the folder with one trailing
- * slash. A fake MPEG-4 view supplies a solid 32 by 16 picture, and the clock steps in draw
- * periods. The second case withholds the view's image lock to keep the request pending.
+ * slash, once for each snapshot. A fake MPEG-4 view supplies a solid 32 by 16 picture, and the
+ * clock steps in draw periods. The second case withholds the view's image lock to keep the
+ * request pending.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     }
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(temp.file(name)); }
+  // What opened must hold after this many snapshots into the temporary folder. Comparing the
+  // whole list also catches a call that is missing or made twice.
+  std::vector<std::string> folderTimes(size_t snapshots) const {
+    return std::vector<std::string>(snapshots, temp.path() + "/");
+  }
 
   test::ScopedTempFolder temp;
   platform::ManualClock clock;
@@ -50,29 +56,40 @@
   EXPECT_FALSE(window.RequestCapture(temp.path(), "second.bmp"));  // one pending at a time
   EXPECT_TRUE(window.capturePending());
   EXPECT_FALSE(exists("shot.bmp"));
+  EXPECT_TRUE(opened.empty());  // nothing to show before the file is there
 
   run(5);
   EXPECT_FALSE(window.capturePending());
   ASSERT_TRUE(exists("shot.bmp"));
   EXPECT_FALSE(exists("second.bmp"));
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], temp.path() + "/");
+  EXPECT_EQ(opened, folderTimes(1));
 
   // The bitmap holds the picture on screen, and the temporary copy stays.
   const auto saved = test::readFileBytes(temp.file("shot.bmp"));
   // 54 header bytes, then 32 × 16 pixels of 3 bytes each; 32 × 3 = 96 is a multiple of four, so
   // rows carry no padding.
   ASSERT_EQ(saved.size(), 54u + 32 * 16 * 3);
-  // Pixels are stored blue first: 0x56 is the blue byte of 0x123456, and 0x12, two bytes further
-  // on, is the red.
+  // Pixels are stored blue first: 0x56 is the blue byte of 0x123456, 0x34 after it is the green,
+  // and 0x12 is the red.
   EXPECT_EQ(saved[54], 0x56);
+  EXPECT_EQ(saved[55], 0x34);
   EXPECT_EQ(saved[56], 0x12);
+  // The view's picture is laid out the same way, so all the pixels compare byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 54, saved.end()), view.picture.bits);
   EXPECT_EQ(test::readFileBytes(temp.file("capture.bmp")), saved);
 
   EXPECT_TRUE(window.RequestCapture(temp.path() + "/", "again.bmp"));
   run(5);
   EXPECT_TRUE(exists("again.bmp"));
-  EXPECT_EQ(opened.back(), temp.path() + "/");
+  EXPECT_EQ(test::readFileBytes(temp.file("again.bmp")), saved);
+  // A call of its own, and no second slash after the one already given.
+  EXPECT_EQ(opened, folderTimes(2));
+
+  // The refused request was dropped, not kept for a later cycle.
+  run(50);
+  EXPECT_FALSE(window.capturePending());
+  EXPECT_FALSE(exists("second.bmp"));
+  EXPECT_EQ(opened, folderTimes(2));
 }
 
 TEST_F(CImgDlgCapture, StaysPendingWhileThereIsNoImageLock) {
@@ -80,16 +97,27 @@
   run(5);
   view.lockAvailable = false;
   ASSERT_TRUE(window.RequestCapture(temp.path(), "later.png"));
+  const int callsBeforeWait = view.lockCalls;
   run(50);
+  // The window keeps asking for the lock; that is what the request waits for.
+  EXPECT_GT(view.lockCalls, callsBeforeWait);
   EXPECT_TRUE(window.capturePending());
   EXPECT_FALSE(exists("later.png"));
   EXPECT_TRUE(opened.empty());
 
   view.lockAvailable = true;
+  const int callsBeforeServing = view.lockCalls;
   run(5);
   EXPECT_FALSE(window.capturePending());
   EXPECT_TRUE(exists("later.png"));
-  EXPECT_FALSE(view.locked);  // released again
+  EXPECT_EQ(opened, folderTimes(1));
+  // Taken and released again: locked alone would also be false had the lock not been taken.
+  EXPECT_GT(view.lockCalls, callsBeforeServing);
+  EXPECT_FALSE(view.locked);
+
+  // The delayed request is served once.
+  run(50);
+  EXPECT_EQ(opened, folderTimes(1));
 }
 
 }  // namespace
